The end-of-play tests run real plays against the save record only when its counters already stand at their largest value. There, a best score, play count or coin balance that simply stops moving looks the same as one that is updated correctly. Please also cover a play that ends with ordinary values in the record. A better total should replace the best score and a lower one should leave it alone. The play should be counted once either way, and its coins should arrive when the end mode is left. The payout for a total at the int limit should also be checked exactly, not just as positive.

The play in the first scene test ends with the expectation that `playTime` and `score` both equal `INT_MAX`. That is the right check for saturation, but it says little about ordinary progress. If entering `EndMode` stopped writing either counter altogether, a record that already holds `INT_MAX` would still hold it, and both expectations would pass. The next scene test looks at the finished total of 43 and at `LastFinishedScore`, which belong to the running game rather than to the saved record.

What the end of a play should do is documented in the program. `EndMode` saves a new best score together with the play count, and leaving that mode credits the play's coins. The fixture comment states the same order: the coins are credited only when the mode is left. I therefore need a record whose three counters have room to move, and values at which a wrong rule gives a visibly different number.

The existing play of 3.5 seconds with 40 missile points is a convenient input, because its total is already established as 43: 40 points plus 3 whole seconds. If the record starts with a best score of 42, a play count of 7 and 10 coins, the end of that play must leave a best score of 43 and a play count of 8. The balance must still be 10 at that moment. A fifth of 43 rounded up is 9, so the balance must be 19 after the change to `StartMode`. Checking it on both sides of that change pins down when the payout happens as well as how large it is.

The opposite case needs its own test. An implementation that always stores the latest total would satisfy the 42 to 43 check, yet it would overwrite a better result. With 44 in the record and the same play, the best score must stay 44 while the play count still goes from 7 to 8. Choosing 42 and 44 puts the comparison one point on either side of the total, so an offset in either direction shows up. A total equal to the best score is not worth a case, since replacing 43 with 43 cannot be told apart from keeping it.

I considered running two plays in a single test, a good one followed by a poor one. That would tie the result to how the running score is reset between plays, which is a separate question, and it would take longer to step through. Writing the starting record with `WriteDataJson` is what the saturation test already does. It makes each starting point explicit, and it keeps each new test down to one play.

With two more plays to run, the same sequence would appear four times: start, step through the intro, wait, add missile points, hit the jet, and assert that the mode is `EndMode`. I put it into one fixture method, `PlayAndCrash`, which takes the seconds and the missile points. The two existing scene tests use it with their present inputs, 2.5 seconds with 20 points and 3.5 seconds with 40 points, so the steps run in the same order as now. The method belongs in `EndOfPlay` rather than in the shared fixture, because ending a play with a fatal hit is the subject of these tests.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on and check a record that no finished play has touched. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today when the assertion stands directly in the test body. The comment on the method says so, because a later caller could easily forget it.

The arithmetic test has a similar weakness at its end. `CoinCalculation(many)` is only required to be greater than 0, where `many` has a total of `INT_MAX`. That catches an overflow into a negative number, but a payout of 1 would pass, and so would 429496729, which is the fifth rounded down. `INT_MAX` leaves a remainder of 2 when divided by 5, so the rounded-up payout is `INT_MAX / 5 + 1`, or 429496730. That expression stays inside the int range and still rules out a negative result. The documented rule is a fifth rounded up, exactly, so the program should already meet this stricter check.

Two comments have to follow. The opening one describes the file as being about the limits alone, and the fixture comment counts the tests as the first two and the third. I name the two groups, `EndOfPlay` and `EndOfPlayRules`, instead of counting, so that the description stays true when another case joins either group. Game code does not need to change for any of this, because the new expectations follow from behaviour that is already documented.

@@ -1,5 +1,5 @@
-// The end of a play at the limits of the save record's 32-bit counters: the best score, the play
-// count and the coins stop at the largest value instead of wrapping around to a negative one.
+// The end of a play: what it changes in the save record's best score, play count and coins, and that
+// these 32-bit counters stop at the largest value instead of wrapping around to a negative one.
 #include <climits>
 
 #include "data/DataManager.h"
@@ -11,12 +11,24 @@
 namespace contrail::test {
 namespace {
 
-// The first two tests run a short real play, end it with a fatal hit and check its score and the
-// save record; the third calls the ScoreData arithmetic without a scene. A play's total is its
+// The EndOfPlay tests run a short real play, end it with a fatal hit and check its score and the
+// save record; EndOfPlayRules calls the ScoreData arithmetic without a scene. A play's total is its
 // missile points, its coin points and its whole seconds. Entering EndMode writes the best score
 // and the play count, but the coins are credited only when that mode is left, so they are checked
 // after the change to StartMode.
-class EndOfPlay : public PlayFieldFixture {};
+class EndOfPlay : public PlayFieldFixture {
+protected:
+    // One play of that many seconds after the intro, ended by a fatal hit. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a play that did not end stops the test.
+    void PlayAndCrash(float seconds, int missilePoints) {
+        StartPlay();
+        StepThroughIntro();
+        StepSeconds(seconds);
+        Game().AddMissileScore(missilePoints);
+        Jet().HitPlayer(nullptr);
+        ASSERT_EQ(Game().CurrentGameModeName(), "EndMode");
+    }
+};
 
 TEST_F(EndOfPlay, CountersAtTheirLimitStayThereAndTheRecordStillLoads) {
     SaveData full = DataManager::Instance().CurrentData();
@@ -27,12 +39,7 @@
     ASSERT_TRUE(DataManager::Instance().WriteDataJson(full));
     errors_.clear();
 
-    StartPlay();
-    StepThroughIntro();
-    StepSeconds(2.5f);
-    Game().AddMissileScore(20);
-    Jet().HitPlayer(nullptr);
-    ASSERT_EQ(Game().CurrentGameModeName(), "EndMode");
+    ASSERT_NO_FATAL_FAILURE(PlayAndCrash(2.5f, 20));
     EXPECT_EQ(DataManager::Instance().CurrentData().playTime, INT_MAX);
     EXPECT_EQ(DataManager::Instance().CurrentData().score, INT_MAX);
     EXPECT_EQ(Game().CurrentScoreData().CoinData(), 5);
@@ -49,12 +56,7 @@
 }
 
 TEST_F(EndOfPlay, TheLastFinishedPlaysScoreStaysWhileTheNextPlayRuns) {
-    StartPlay();
-    StepThroughIntro();
-    StepSeconds(3.5f);
-    Game().AddMissileScore(40);
-    Jet().HitPlayer(nullptr);
-    ASSERT_EQ(Game().CurrentGameModeName(), "EndMode");
+    ASSERT_NO_FATAL_FAILURE(PlayAndCrash(3.5f, 40));
     const int finished = ScoreData::ScoreCalculation(Game().CurrentScoreData());
     // 40 missile points plus the 3 whole seconds of 3.5.
     EXPECT_EQ(finished, 43);
@@ -68,6 +70,33 @@
     EXPECT_EQ(Game().LastFinishedScore(), finished) << "a play still running has no score of its own yet";
 }
 
+TEST_F(EndOfPlay, ABetterTotalReplacesTheBestScoreAndThePlayIsCountedAndPaid) {
+    SaveData before = DataManager::Instance().CurrentData();
+    before.coin = 10;
+    before.playTime = 7;
+    before.score = 42;
+    ASSERT_TRUE(DataManager::Instance().WriteDataJson(before));
+
+    ASSERT_NO_FATAL_FAILURE(PlayAndCrash(3.5f, 40));
+    EXPECT_EQ(DataManager::Instance().CurrentData().score, 43);
+    EXPECT_EQ(DataManager::Instance().CurrentData().playTime, 8);
+    EXPECT_EQ(DataManager::Instance().CurrentData().coin, 10) << "the coins wait until the mode is left";
+    Game().ChangeGameMode(std::make_shared<StartMode>());
+    // A fifth of 43 rounded up is 9.
+    EXPECT_EQ(DataManager::Instance().CurrentData().coin, 19);
+}
+
+TEST_F(EndOfPlay, ALowerTotalLeavesTheBestScoreButThePlayIsCounted) {
+    SaveData before = DataManager::Instance().CurrentData();
+    before.playTime = 7;
+    before.score = 44;
+    ASSERT_TRUE(DataManager::Instance().WriteDataJson(before));
+
+    ASSERT_NO_FATAL_FAILURE(PlayAndCrash(3.5f, 40));
+    EXPECT_EQ(DataManager::Instance().CurrentData().score, 44);
+    EXPECT_EQ(DataManager::Instance().CurrentData().playTime, 8);
+}
+
 TEST(EndOfPlayRules, APlaysTotalNeverWrapsAround) {
     // 1e12 is far beyond the int range, where a plain float to int cast is undefined, so the limit
     // has to apply before the conversion.
@@ -77,7 +106,7 @@
     EXPECT_EQ(ScoreData::ScoreCalculation(many), INT_MAX);
     // Coins are a fifth of the total rounded up, and adding 4 to INT_MAX in int arithmetic would
     // overflow.
-    EXPECT_GT(ScoreData::CoinCalculation(many), 0);
+    EXPECT_EQ(ScoreData::CoinCalculation(many), INT_MAX / 5 + 1);
 }
 
 }  // namespace
